IpcConnection::launch adds the connection's end to the caller's passDescriptors without comparing numbers, although ChildProcess::spawn requires that no child number is also another pair's source. The kernel picks the number of our end, so a caller cannot rule out a clash, and the child may then find the wrong file behind a descriptor. launch should start the child with each passed descriptor under its requested number, whatever numbers the sources have in this process. If one child number is claimed twice, counting 1 and 2 when stdoutPath or stderrPath is set, launch should throw IpcError before starting anything.

launch calls socketPair, appends the pair of theirs.get() and childDescriptor to options.passDescriptors, and passes the options to ChildProcess::spawn. It does not compare the new pair with the pairs that the caller has put there. ProcessOptions states a condition for that list: a child number must not collide with another pair's source. So launch adds to a list that has a rule, and it does not check that the rule still holds afterwards.

The caller cannot make up for this. The numbers of ours and theirs come from the kernel, which hands out the lowest free ones at the moment of the socketpair call. The caller sees neither number before launch returns. Even a caller that picks its own child numbers with care can therefore end up with one that equals theirs.get(). Only launch knows all the numbers, so launch is the place to settle them.

Take a process where 3 and 4 are free and the caller holds a pipe on 5, which it wants to appear as 4 in the child. socketPair gives 3 to ours and 4 to theirs. With the default childDescriptor of 3, the present code hands spawn the pairs (5, 4) and (4, 3). The number 4 is now the child number of the pipe and also the source of the socket. If spawn copies the pairs in order, which is probably what it does, the pipe lands on 4 first and the second copy then puts the pipe on 3 as well. The child would be told to speak on descriptor 3 and would find a pipe there.

The opposite clash is just as easy to reach. A caller that holds a file on 3 and passes it as 4 has its source on the default childDescriptor. If 4 and 5 are free, the list becomes (3, 4) and (5, 3). Copied in this order it would happen to work, but with the caller's pairs and ours swapped it would not. I do not want correctness to hang on the order of a vector when the rule of ProcessOptions forbids the situation outright.

The remedy is to move a source that is in the way. For each pair whose source is also the child number of another pair, launch makes a duplicate of the source above the highest child number and names the duplicate as the source. No duplicate can collide with a child number, since it lies above them all. The child numbers themselves stay as requested, so the value after --connection-descriptor stays right too.

In the first example the child numbers are 3 and 4, so duplicates start at 5. The pair (5, 4) is left alone, because 5 is not a child number. The pair (4, 3) has a colliding source. As 5 is taken by the pipe, its duplicate gets 6 if that number is free. spawn then receives (5, 4) and (6, 3), which gives the same result in any order. In the second example (3, 4) becomes (6, 4), again if 6 is free, and (5, 3) stays.

A pair whose source equals its own child number is not a collision in the sense of the rule, which speaks of another pair. It occurs in the plain case when theirs itself comes out as 3. I leave such a pair untouched, so a launch without extra descriptors passes spawn exactly the pair it passes now. The session that calls launch with just its options should therefore see no difference unless its own pairs clash.

Moving sources cannot help when two pairs ask for the same child number. Whichever copy comes last would replace the other, and the child would lose a descriptor without any sign. That is a mistake in the request, so launch should refuse it with an IpcError that names the number. The check runs before spawn, so no process exists at that point. Both socket ends close as they go out of scope, as they do today when spawn throws.

The log files belong in the same count. When stdoutPath is set, the child's descriptor 1 is to be the log, and stderrPath does the same for 2. A pair that asks for 1 next to a stdoutPath is a double claim just like two pairs on one number. A pair that uses our own 2 as its source while stderrPath is set is at risk as well, because the log may be opened on 2 before the copy is made. Treating these as child numbers covers both cases with the same two tests.

One alternative is to pick a high number only for theirs, by duplicating it once above every child number. That settles the first example but not the second, where the caller's source sits on childDescriptor. Another is to order the pairs so that each source is copied before its number is overwritten. That fails for a swap such as (4, 5) and (5, 4), where a temporary copy is needed in any case. Duplicating just the colliding sources handles all three without any ordering logic.

The lifetime of the duplicates matters. They must be open while spawn runs, so launch keeps them in a vector of IpcDescriptor next to theirs. One of them may be a duplicate of theirs, and a duplicate keeps the socket end alive. If this process kept it, the child's exit would no longer break the socket, and a reader would wait for an end that never comes. So they are released right after spawn, together with theirs. If spawn throws, the vector closes them on the way out.

The duplicates also need close-on-exec from the start, because another thread may start a program at the same moment. IpcDescriptor::duplicate already does this with F_DUPFD_CLOEXEC and a lowest number of 0. I let it share the fcntl call with the new code, which passes a different lowest number. duplicate keeps its result and its "dup" error text. spawn already receives theirs as a close-on-exec source, so a duplicate with that flag asks nothing new of it.

A few limits are worth stating. If the highest child number is the last one that the process may open, there is no room above it and fcntl fails. launch then throws the "dup" IpcError, but only if there is a collision to resolve. A source that is not open fails the same way when it collides, and otherwise it reaches spawn as before. If two pairs share one colliding source, each gets its own duplicate, which costs one more descriptor for the length of the call.

A test can force the first clash without guessing. It opens a pipe, calls socketPair once, notes the second number, closes both ends, and then passes the pipe under that number with a different childDescriptor. In a single-threaded test launch should get the same numbers again. The child should reach the pipe and the socket each under its requested number. After the child exits, receive should report IpcEnd::peerClosed, which shows that no duplicate of theirs is left open here. Further cases should pass a descriptor as 3 beside the default childDescriptor, and one as 1 beside a stdoutPath, and expect IpcError from both.

@@ -1,13 +1,15 @@
 /*
  * Carries messages between two processes over a SOCK_SEQPACKET pair, where the kernel keeps packet
  * borders, so one sendmsg on one side is one recvmsg on the other. launch makes a pair and hands
- * one end to a child process; send packs header, payload and descriptors into one packet, and
+ * one end to a child process, after moving every passed descriptor whose number here would clash
+ * with a number the child is to see; send packs header, payload and descriptors into one packet, and
  * receive takes it apart and refuses what the rules do not allow. startReading runs receive in a
  * loop on its own thread. send and invalidate share sendMutex_ and the invalidated_ flag; receive
  * reads the flag without the lock.
  */
 #include "platform/IpcConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +39,47 @@
     throw IpcError(what + ": " + std::strerror(error ? error : EIO));
 }
 
+// Copies fd to the first free number that is not below lowest. Sets close-on-exec in the same call
+// as the copy, so a program started meanwhile by another thread cannot inherit it.
+IpcDescriptor duplicateFrom(int fd, int lowest) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0) fail("dup", errno);
+    return IpcDescriptor(copy);
+}
+
+// Every child number that spawn is asked to fill, in rising order: those of the passed pairs, and 1
+// and 2 where a log file takes their place. Of two claims on one number the later would silently
+// replace the earlier, so they are refused.
+std::vector<int> childNumbers(const ProcessOptions& options) {
+    std::vector<int> numbers;
+    if (options.stdoutPath) numbers.push_back(STDOUT_FILENO);
+    if (options.stderrPath) numbers.push_back(STDERR_FILENO);
+    for (const auto& pair : options.passDescriptors) numbers.push_back(pair.second);
+    std::sort(numbers.begin(), numbers.end());
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+    if (twice != numbers.end())
+        throw IpcError("The child's descriptor " + std::to_string(*twice) + " is assigned twice.");
+    return numbers;
+}
+
+// spawn wants no child number to be the source of another pair: with 5 passed as 4 and 4 passed as
+// 3, filling 4 would destroy the source of 3. Such a source is replaced by a copy above all child
+// numbers, here 4 by 6, as 5 is taken. The child numbers stay as they are.
+//
+// Returns the copies, which have to stay open until spawn has run.
+std::vector<IpcDescriptor> separateSources(ProcessOptions& options) {
+    const std::vector<int> numbers = childNumbers(options);
+    std::vector<IpcDescriptor> copies;
+    for (auto& [source, number] : options.passDescriptors) {
+        // A descriptor that keeps its number is in nobody's way, as no number is assigned twice.
+        if (source == number) continue;
+        if (!std::binary_search(numbers.begin(), numbers.end(), source)) continue;
+        copies.push_back(duplicateFrom(source, numbers.back() + 1));
+        source = copies.back().get();
+    }
+    return copies;
+}
+
 } // namespace
 
 void IpcDescriptor::reset() {
@@ -44,12 +87,8 @@
     fd_ = -1;
 }
 
-// Sets close-on-exec in the same call as the copy, so a program started meanwhile by another
-// thread cannot inherit it.
 IpcDescriptor IpcDescriptor::duplicate(int fd) {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) fail("dup", errno);
-    return IpcDescriptor(copy);
+    return duplicateFrom(fd, 0);
 }
 
 // The first entry with this kind decides: a range of 1 to 2 takes one descriptor and refuses 0 or
@@ -78,14 +117,19 @@
 
 IpcConnection::Launched IpcConnection::launch(ProcessOptions options, int childDescriptor) {
     auto [ours, theirs] = socketPair();
-    // theirs has to stay open until spawn has run. Should spawn throw, both ends close as they go
-    // out of scope.
     options.passDescriptors.emplace_back(theirs.get(), childDescriptor);
+    // The kernel chose the number of theirs, so the caller could not keep its own pairs clear of it.
+    // theirs and the copies have to stay open until spawn has run. Should anything throw before the
+    // end, they and ours close as they go out of scope.
+    std::vector<IpcDescriptor> copies = separateSources(options);
     options.arguments.push_back("--connection-descriptor");
     options.arguments.push_back(std::to_string(childDescriptor));
     Launched launched;
     launched.process = ChildProcess::spawn(options);
-    theirs.reset(); // only the child holds the other end: its exit breaks the socket
+    // From here on only the child holds the other end: its exit breaks the socket. A copy of theirs
+    // would keep the socket whole just as theirs would, so the copies go too.
+    theirs.reset();
+    copies.clear();
     launched.connection = std::make_unique<IpcConnection>(std::move(ours));
     return launched;
 }
